Two online album tests hold the scripted downloads back with a flag that is declared after the fake core. If an assertion ends such a test before the flag is set, the download keeps waiting on a variable that is already destroyed, so a plain failure can become a hang or a crash. Such a test should let its downloads finish when it stops early. The suite also lacks a case for returning to an online photo already viewed: it should show whole again without a second fetch. Please add that case, without a further copy of the download script.

The two tests that open albums with held thumbnails each script kGPCmdDownload by themselves. Both scripts find the photo from sourceUrl, wait on an atomic called released, write the picture's bytes to localPath and answer. They differ in details: one cuts an id of one character out of the address and the other cuts two, and only the second counts running transfers and sleeps 30 ms per transfer. The idea behind them is the same, and a new case would need it a third time.

The more serious matter is lifetime. In both tests FakeGPCore core is the first of these locals, while the picture maps and released are declared after it. C++ destroys locals in reverse order, so the maps and the flag are gone before the core. The script captures them by reference and runs for the core, probably on a thread of the core's own. A script still running at the end of the test therefore reads dead objects.

On a passing run this does no harm, because released is set long before the end. On a failing run it matters. In the strip test, ASSERT_NE(viewer, nullptr) and the check for three strip cells both stand just before released = true. If the strip held two cells instead of three, the ASSERT would return from the test with released still false. The script would keep looping on Sleep(10) against a destroyed atomic, and the core's destructor, which probably waits for its downloads, might never finish.

Moving the declarations above the core would cure the dangling references but not the endless wait, because the flag would still be false. Setting released before each ASSERT would defeat the purpose of holding the downloads. What is needed is an object that releases them in its destructor and whose core is destroyed before the data that its script uses. A small class gives both guarantees in one place.

So I introduce PhotoServer, which owns the pictures, the held flag, the transfer counters and the FakeGPCore. The core is the last member, so it is destroyed first, while the pictures and counters still exist. The destructor body runs before any member is destroyed and sets held to false. In the two-cell example, the waiting script then leaves its loop within about one 10 ms sleep, writes its file and answers, and only the failed assertion remains to be read.

A test adds a photo by giving Add an id, the bytes of the whole photo and the bytes of the thumbnail. Add returns the GPImageProp that goes into the album's list, with the size taken from the whole photo as the tests compute it now. I leave SetAlbums and SetPhotos to the tests, through the public core member, because the number of albums is part of what each test is about.

The present tests assert that no whole photo is empty. Inside Add I can only use EXPECT_FALSE, since ASSERT_FALSE needs a function that returns void. To keep the failure fatal, each test follows its loop with ASSERT_FALSE(HasFailure()), so it still stops before the program starts. Thumbnails get the same check, which they do not have today: an encoding that failed would only show up later as a thumbnail that never arrives.

Finding the photo needs a little care, because one test uses ids such as B and the other uses ids such as a1. The present code hard-codes a length of 1 or 2. I take the length from the first id in the sorted map of photos, on the condition, stated in a comment, that the ids of one test are of equal length. For a thumbnail address of photo B the lookup still yields "B", and for the whole of a1 it still yields "a1". An unknown id still throws from at, as it does now.

There is one small difference in the second-album test. Its present script holds only thumbnails, while held stops every download. The strip test already holds both kinds, so one rule is simpler. The whole photo in the second-album test is probably asked for only when a1 is opened, and that comes after the release, so I expect no difference in what the test sees. The 30 ms per transfer stays as transferTime, which is 0 unless a test sets it.

The check that two transfers never overlap has to keep its meaning. Send raises the running count before it waits and lowers it before it answers, in the same order as today. If the program started a second transfer while the first was held, mostRunning would reach 2 and both EXPECT_EQ checks against 1 would fail as before. The strip test now gathers the same number but makes no claim about it.

The new case opens the first of three photos, goes on to the second with the Next button and returns with the Left key. The step back is interesting because it should be served from the cache that the first fetch filled. The fixture gives each test a private cache, and a whole file of the announced size should count as current there. A regression in that decision would cost the user a full download at every step back, and the picture on show would not reveal it.

For that reason the case compares WholesAsked("p0") before and after the step back. It requires the first value to be above zero, so that the comparison cannot pass trivially, and the second to equal it. I do not demand exactly one request for the first viewing, because how often the program asks there is a separate question.

The check for "shown whole" needs a picture that a thumbnail cannot imitate. If both had the same colour, an enlarged thumbnail could satisfy the pixel count before the whole photo was there. I therefore serve every thumbnail of this case in grey, RGB(128, 128, 128), while the whole of p0 is RGB(220, 30, 30). The channels differ by 92, 98 and 98, which is far from near. The wait demands a full image and more than 10000 pixels of the whole photo's colour, so the image of the previous photo cannot pass for the new one either.

The current index is checked after each step as well, 1 after Next and 0 after Left, so that a key that did nothing is reported as such. The case also requires that the viewer does not report a photo it cannot show. I leave the quick-tap test that follows with its own script, since it probably depends on progress reports that the other cases do not need. The only new include is utility, for std::move.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -246,6 +247,70 @@
     return count;
 }
 
+// The service's downloads for the tests that open albums: each photo added is
+// answered with its own pictures, whole or thumbnail by the address asked for.
+class PhotoServer {
+public:
+    PhotoServer()
+    {
+        core.SetScript(kGPCmdDownload, [this](GPCommand& c, FakeGPCore& fake) { Send(c, fake); });
+    }
+    // A test that ends early leaves no download held: the core waits for those
+    // still running when it goes.
+    ~PhotoServer() { held = false; }
+
+    // The photo's record, for the album's list. The ids of one test are all of
+    // one length.
+    GPImageProp Add(const std::string& id, std::vector<BYTE> whole, std::vector<BYTE> thumbnail)
+    {
+        EXPECT_FALSE(whole.empty()) << id;
+        EXPECT_FALSE(thumbnail.empty()) << "the thumbnail of " << id;
+        const auto size = static_cast<int64_t>(whole.size());
+        Photo& photo = m_photos[id];
+        photo.whole = std::move(whole);
+        photo.thumbnail = std::move(thumbnail);
+        return FakePhotoProp(id, "http://s/" + id + ".jpg", size);
+    }
+    // How often the whole photo was asked for.
+    int WholesAsked(const std::string& id) const { return m_photos.at(id).wholesAsked; }
+
+    std::atomic<bool> held { false }; // while set, every download waits
+    DWORD transferTime { 0 }; // what each download takes, in milliseconds
+    std::atomic<int> mostRunning { 0 }; // the most downloads at one time
+
+private:
+    struct Photo {
+        std::vector<BYTE> whole, thumbnail;
+        std::atomic<int> wholesAsked { 0 };
+    };
+    void Send(GPCommand& c, FakeGPCore& fake)
+    {
+        const int now = ++m_running;
+        for (int most = mostRunning.load(); now > most && !mostRunning.compare_exchange_weak(most, now);) {
+        }
+        const std::string url = c.entries.at(0).sourceUrl;
+        const bool thumbnail = url.find("/t_") != std::string::npos;
+        const size_t length = m_photos.begin()->first.size();
+        Photo& photo = m_photos.at(url.substr(url.rfind(thumbnail ? '_' : '/') + 1, length));
+        if (!thumbnail)
+            ++photo.wholesAsked;
+        while (held)
+            Sleep(10);
+        Sleep(transferTime);
+        const std::vector<BYTE>& data = thumbnail ? photo.thumbnail : photo.whole;
+        std::ofstream(c.entries.at(0).localPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        --m_running;
+        fake.Answer(c);
+    }
+    std::map<std::string, Photo> m_photos;
+    std::atomic<int> m_running { 0 };
+
+public:
+    // The last member, so the first to go: its downloads use those above.
+    FakeGPCore core;
+};
+
 // An album's photos opened in the view scene, their thumbnails still on their
 // way: the strip beside the photo shows each thumbnail as it arrives (the
 // main window relays the service's notices to it; the browser's list that
@@ -254,32 +319,17 @@
 TEST_F(OnlineShare, AnAlbumsThumbnailsArrivingWhileItsPhotosAreViewedShowInTheStrip)
 {
     GlimmerpostService::AllowRestart();
-    FakeGPCore core;
-    core.SetAlbums({ { "al", "Summer" } });
+    PhotoServer server;
+    server.core.SetAlbums({ { "al", "Summer" } });
     const std::map<std::string, COLORREF> colours { { "A", RGB(220, 30, 30) }, { "B", RGB(30, 190, 40) },
                                                     { "C", RGB(40, 60, 220) } };
-    // The whole photos, whose sizes the service tells with the album.
-    std::map<std::string, std::vector<BYTE>> wholes;
     std::vector<GPImageProp> photos;
-    for (const auto& [id, colour] : colours) {
-        wholes[id] = ColourJpeg(240, 180, colour);
-        ASSERT_FALSE(wholes[id].empty());
-        photos.push_back(FakePhotoProp(id, "http://s/" + id + ".jpg", static_cast<int64_t>(wholes[id].size())));
-    }
-    core.SetPhotos("al", photos);
+    for (const auto& [id, colour] : colours)
+        photos.push_back(server.Add(id, ColourJpeg(240, 180, colour), ColourJpeg(60, 45, colour)));
+    ASSERT_FALSE(HasFailure());
+    server.core.SetPhotos("al", photos);
     // Nothing comes until the photos are on show in the view scene.
-    std::atomic<bool> released { false };
-    core.SetScript(kGPCmdDownload, [&released, &colours, &wholes](GPCommand& c, FakeGPCore& fake) {
-        while (!released)
-            Sleep(10);
-        const std::string url = c.entries.at(0).sourceUrl;
-        const bool thumbnail = url.find("/t_") != std::string::npos;
-        const std::string id = url.substr(url.rfind(thumbnail ? '_' : '/') + 1, 1);
-        const std::vector<BYTE> data = thumbnail ? ColourJpeg(60, 45, colours.at(id)) : wholes.at(id);
-        std::ofstream(c.entries.at(0).localPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        fake.Answer(c);
-    });
+    server.held = true;
 
     ShareApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -308,7 +358,7 @@
     UISingleSelectWnd& strip = viewer->GetStrip();
     ASSERT_EQ(strip.GetCells().size(), 3u);
 
-    released = true;
+    server.held = false;
     const auto allThumbnails = [&] {
         for (RenderCell* cell : strip.GetCells())
             if (!cell->GetItem() || !cell->GetItem()->HasThumbnail())
@@ -341,7 +391,6 @@
     for (const auto& [id, colour] : colours)
         EXPECT_GT(CountNear(strip.GetSafeHwnd(), colour), 200) << "the thumbnail of " << id << " is drawn in the strip";
 
-    released = true;
     main->PostMessage(WM_CLOSE);
     EXPECT_EQ(app.Run(), 0);
 }
@@ -354,43 +403,25 @@
 TEST_F(OnlineShare, AlbumsOpenedInTurnWhileAThumbnailIsInTransferGetEveryThumbnailOneTransferAtATime)
 {
     GlimmerpostService::AllowRestart();
-    FakeGPCore core;
-    core.SetAlbums({ { "al", "Summer" }, { "al2", "Winter" } });
+    PhotoServer server;
+    server.core.SetAlbums({ { "al", "Summer" }, { "al2", "Winter" } });
     const COLORREF palette[] = { RGB(220, 30, 30), RGB(30, 190, 40), RGB(40, 60, 220), RGB(200, 200, 30) };
-    std::map<std::string, std::vector<BYTE>> wholes, thumbs;
     std::vector<GPImageProp> summer, winter;
     for (int i = 0; i < 4; ++i) {
         for (const char* prefix : { "a", "b" }) {
             const std::string id = prefix + std::to_string(i);
             // The photo opened is as large as a camera's.
-            wholes[id] = id == "a1" ? ColourJpeg(4000, 3000, palette[i], true) : ColourJpeg(320, 240, palette[i]);
-            thumbs[id] = ColourJpeg(160, 120, palette[i]);
-            ASSERT_FALSE(wholes[id].empty());
+            auto whole = id == "a1" ? ColourJpeg(4000, 3000, palette[i], true) : ColourJpeg(320, 240, palette[i]);
             (*prefix == 'a' ? summer : winter)
-                .push_back(FakePhotoProp(id, "http://s/" + id + ".jpg", static_cast<int64_t>(wholes[id].size())));
+                .push_back(server.Add(id, std::move(whole), ColourJpeg(160, 120, palette[i])));
         }
     }
-    core.SetPhotos("al", summer);
-    core.SetPhotos("al2", winter);
-    // Thumbnails are held until the second album is open.
-    std::atomic<bool> released { false };
-    std::atomic<int> running { 0 }, mostRunning { 0 };
-    core.SetScript(kGPCmdDownload, [&](GPCommand& c, FakeGPCore& fake) {
-        const int now = ++running;
-        for (int most = mostRunning.load(); now > most && !mostRunning.compare_exchange_weak(most, now);) {
-        }
-        const std::string url = c.entries.at(0).sourceUrl;
-        const bool thumbnail = url.find("/t_") != std::string::npos;
-        while (thumbnail && !released)
-            Sleep(10);
-        Sleep(30); // a transfer takes a while
-        const std::string id = url.substr(url.rfind(thumbnail ? '_' : '/') + 1, 2);
-        const std::vector<BYTE>& data = thumbnail ? thumbs.at(id) : wholes.at(id);
-        std::ofstream(c.entries.at(0).localPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        --running;
-        fake.Answer(c);
-    });
+    ASSERT_FALSE(HasFailure());
+    server.core.SetPhotos("al", summer);
+    server.core.SetPhotos("al2", winter);
+    // Downloads are held until the second album is open.
+    server.held = true;
+    server.transferTime = 30; // a transfer takes a while
 
     ShareApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -422,13 +453,13 @@
     ASSERT_TRUE(showing("a0"));
     browser->Navigate("YRK://al2", TRUE, nullptr);
     ASSERT_TRUE(showing("b0"));
-    released = true;
+    server.held = false;
     EXPECT_TRUE(everyThumbnail()) << "the second album's thumbnails";
     lum::user::SaveTestPicture(lum::user::GrabWindowPixels(main->GetSafeHwnd()), "online-second-album");
     browser->Navigate("YRK://al", TRUE, nullptr);
     ASSERT_TRUE(showing("a0"));
     EXPECT_TRUE(everyThumbnail()) << "the first album's thumbnails, back again";
-    EXPECT_EQ(mostRunning.load(), 1) << "never two transfers at once";
+    EXPECT_EQ(server.mostRunning.load(), 1) << "never two transfers at once";
 
     // A double click on the second photo opens it whole.
     RenderCell* second = list->GetCells().at(1);
@@ -449,9 +480,80 @@
         500);
     lum::user::SaveTestPicture(lum::user::GrabWindowPixels(main->GetSafeHwnd()), "online-opened-after-albums");
     EXPECT_GT(CountNear(viewer->GetView().GetSafeHwnd(), palette[1]), 10000) << "a1 on show";
-    EXPECT_EQ(mostRunning.load(), 1) << "never two transfers at once";
+    EXPECT_EQ(server.mostRunning.load(), 1) << "never two transfers at once";
 
     main->PostMessage(WM_CLOSE);
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// A photo gone back to in the view scene shows whole again from the cache,
+// with no second fetch. The thumbnails are grey, so that only a photo fetched
+// whole puts its colour on show.
+TEST_F(OnlineShare, AnOnlinePhotoGoneBackToShowsWholeAgainWithoutASecondFetch)
+{
+    GlimmerpostService::AllowRestart();
+    PhotoServer server;
+    server.core.SetAlbums({ { "al", "Summer" } });
+    const COLORREF palette[] = { RGB(220, 30, 30), RGB(30, 190, 40), RGB(40, 60, 220) };
+    std::vector<GPImageProp> photos;
+    for (int i = 0; i < 3; ++i)
+        photos.push_back(server.Add("p" + std::to_string(i), ColourJpeg(320, 240, palette[i]),
+                                    ColourJpeg(160, 120, RGB(128, 128, 128))));
+    ASSERT_FALSE(HasFailure());
+    server.core.SetPhotos("al", photos);
+
+    ShareApp app;
+    ASSERT_TRUE(app.InitInstance());
+    LumarcSceneBrowse* browser = LoggedInBrowser();
+    ASSERT_NE(browser, nullptr) << "logged in, in the browse scene";
+    browser->Navigate("YRK://al", TRUE, nullptr);
+    UIThumbnailListWnd* list = browser->GetThumbnailList();
+    ASSERT_TRUE(apptest::WaitFor(
+        [&] {
+            uitest::Pump();
+            return list->Count() == 3 && list->GetCells().front()->GetItem();
+        },
+        10000));
+    uitest::Pump();
+    LumarcSceneViewer* viewer = OpenByDoubleClick(list, list->GetCells().front());
+    ASSERT_NE(viewer, nullptr) << "the view scene shows";
+    const auto shownWhole = [&](int i) {
+        return apptest::WaitFor(
+            [&] {
+                uitest::Pump();
+                return viewer->GetFullImage() != nullptr
+                    && CountNear(viewer->GetView().GetSafeHwnd(), palette[i]) > 10000;
+            },
+            20000);
+    };
+    ASSERT_TRUE(shownWhole(0)) << "the first photo";
+
+    CWnd* next = viewer->GetToolButton(ID_VIEW_NEXT);
+    ASSERT_NE(next, nullptr);
+    const POINT at = uitest::ToScreen(next->GetSafeHwnd(), { 20, 20 });
+    lum::user::InjectMouse(WM_MOUSEMOVE, at);
+    uitest::Pump();
+    lum::user::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    lum::user::InjectMouse(WM_LBUTTONUP, at);
+    ASSERT_TRUE(shownWhole(1)) << "the second photo";
+    EXPECT_EQ(viewer->GetCurrentIndex(), 1);
+
+    const int asked = server.WholesAsked("p0");
+    EXPECT_GT(asked, 0) << "the first photo came from the service";
+    lum::user::InjectKey(VK_LEFT, true);
+    lum::user::InjectKey(VK_LEFT, false);
+    for (MSG msg {}; ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);) {
+        if (!app.PreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+    }
+    EXPECT_EQ(viewer->GetCurrentIndex(), 0) << "Left, back one";
+    EXPECT_TRUE(shownWhole(0)) << "the first photo again";
+    EXPECT_FALSE(viewer->IsCannotShow());
+    EXPECT_EQ(server.WholesAsked("p0"), asked) << "the photo in the cache is not fetched again";
+
+    app.m_pMainWnd->PostMessage(WM_CLOSE);
     EXPECT_EQ(app.Run(), 0);
 }
 
